The singleton tests say too little about what a duplicate service takes with it when it removes itself. They check the services and sometimes the duplicate's object, but not other components or child objects there. A duplicate sitting below the live instance is not tried. Nothing covers scene loads, where a service marked to persist should outlast the duplicate in each arriving scene, and an unmarked one should give way to the arriving scene's own. Please cover these situations, so that a change to duplicate removal cannot silently delete too much or leave leftovers behind.

The rule these tests guard has two halves. When a second service of a type turns up, `RemoveCopy` destroys the copy's whole object, unless the kept instance lives on that object or below it, in which case only the copy component goes. The present checks watch mostly the services themselves. They hardly look at what else stands on the affected objects, and that is where a mistake in the rule would show first.

In the scene with two copies, the object named "second" carries a `Service` and nothing else. The test takes a handle to that object and expects it to read null after one frame. That proves the object went, but an object with no children and no other component cannot show what goes along with it. I want it to carry a second component and a child, so that the check covers a realistic object.

The table in `RemovingACopyNeverTakesTheInstanceWithIt` has two rows, chosen by the flag `copyOnParent`: the copy on the instance's own object, and the copy on its parent. In both rows the right outcome is that only the component goes. The third relation, a copy on a child of the instance's object, is absent. It is the only one of the three where the whole object should go, so the table never exercises the other branch for related objects.

This gap could hide a real mistake. Suppose someone changes the condition in `RemoveCopy` so that it spares the copy's object whenever the two objects are related in either direction. Both present rows would still pass, since sparing the object is correct for them. With the copy below the instance, however, an object that should have gone would remain in the scene without its service.

The simplest probe is a component that has nothing to do with services. I call it `Bystander` and give it an empty body, because its survival is all that matters. A `Handle<Bystander>` reads null once its target is destroyed, so one handle tells whether the copy's object went whole or lost only the copy. An object handle alone would miss the case where the object stays but loses a component it should have kept.

For the table, a boolean can no longer name the position, so I replace it with a small local enum, `CopyAt`, with the values `SameObject`, `Parent` and `Child`. Each row also states whether the copy's object should stay. I prefer writing that expectation out to computing it from the position, since a computed one would repeat the very rule under test. Both objects, "top" and "below", are then built for every row, and the row only decides which of them holds which component.

Take the parent row. Today the instance goes on "below" and the copy on "top", and after a frame the test sees the copy gone and the instance alive. With the bystander on "top", the same row also expects the bystander to be alive. In the new child row the instance is on "top" and the copy on "below". `IsChildOf` asks whether "top" is under "below", the answer is false, and "below" is destroyed with its bystander, so the expected value there is false.

The order of adding still matters and stays as it is: the instance first, so that it wakes and registers, and the copy last. The bystander goes on before the copy, so it is already on the object when the copy wakes and asks for its removal. Destruction is queued to the end of the frame, so the pointers returned by `AddComponent` are still good for making handles, and `StepFrames(1)` is enough for the result to settle.

The search path deserves the same probe. In `ASearchThatFindsTwoOnOneObjectKeepsTheObject` neither component wakes, and it is `Instance` that finds and removes the extra one. The test sees `first` survive, which implies that the object survives, but it says nothing about the object's other components. A bystander added to the same inactive object closes that, with one more check after the frame.

Scene loads are the other everyday source of copies. A service moved to the persistent scene with `DontDestroyOnLoad` meets a new copy every time a scene containing one loads. Such a scene loads at once outside a frame, so right after the load a search finds two services. Loaded scenes are searched before the persistent one, which means the arriving copy comes first in the list and the kept instance second.

That order makes the case worth pinning. The arrival is `all[0]`, yet `Instance` must return `all[1]`, because the kept service is already registered. A version that searched afresh and took the first hit would give the wrong one. The test expects the arrival to be marked as removed with `constructed` at 0, and after a frame only the kept service remains and no bystander is found. I load the scene twice, because returning to a scene is where leftovers would begin to pile up.

The opposite situation needs its own test. When the instance is left in its scene, a single-mode load unloads that scene before the new one wakes, so the old handle should read null and the arriving service finds no live instance. It should register itself, run its set-up once and keep its object. I check `InstanceExists` before calling `Instance`, since `Instance` would otherwise find the service by searching and hide a wake that failed to register it.

Both tests can share one builder, `BuildServiceScene`, which makes a single object holding a `Service` and a `Bystander`. Using the same scene for both is deliberate: identical content is thrown away when a persistent instance is alive and kept when none is. The old scene's `scene` pointer from the fixture is not touched after a load, because it would no longer be valid. I leave additive loads aside, as the copy there would wake beside a live instance just as in the persistent case.

Nothing in `Singleton` has to change, and from its code I expect every new check to hold as it stands. No present check is weakened: the two existing table rows keep their expectations and gain one each. The comment above the table should also explain why a copy below the instance is treated differently, and the comment at the top of the tests should mention the bystander and the scene loads, so that a later reader knows why an empty component is there.

@@ -3,6 +3,8 @@
  * extra copies and not recreated after quitting. A copy reaches set-up by waking, through
  * Instance, or through an explicit Create, and the tests mix these orders. Inactive objects hold
  * waking back, and stepping a frame lets deferred destruction happen before the result is checked.
+ * A bystander component on a copy's object shows whether that object went whole or lost only the
+ * copy, and scene loads show which service carries on.
  */
 #include "foundation/services/Singleton.h"
 
@@ -33,6 +35,17 @@
 
 class OtherService : public Singleton<OtherService> {};
 
+// Has nothing to do with services: it lives exactly as long as the object it stands on, unless
+// the removal of a copy takes more or less than it should.
+class Bystander : public engine::Component {};
+
+// A scene of one object, carrying a service and a bystander.
+void BuildServiceScene(engine::Scene& s) {
+  engine::GameObject* go = s.CreateGameObject("arrival");
+  go->AddComponent<Service>();
+  go->AddComponent<Bystander>();
+}
+
 // EnclosingClass supplies the outer part of the object's name, giving "Ads+Banner" instead of just
 // "Banner".
 struct Ads {
@@ -54,7 +67,10 @@
 TEST_F(SingletonTest, TwoCopiesInAScene_TheFirstToWakeWinsTheSecondRemovesItself) {
   RegisterScene("two copies", [](engine::Scene& s) {
     s.CreateGameObject("first")->AddComponent<Service>();
-    s.CreateGameObject("second")->AddComponent<Service>();
+    engine::GameObject* second = s.CreateGameObject("second");
+    second->AddComponent<Service>();
+    second->AddComponent<Bystander>();
+    engine::GameObject::Create("below second", second);
   });
   LoadScene("two copies");
   auto all = Service::FindObjectsOfTypeAll();
@@ -62,6 +78,10 @@
   // A handle is taken because the raw pointer would dangle once the frame ends. Until then the
   // copy still turns up in the search, marked as destroyed.
   engine::Handle<engine::GameObject> secondObject = &all[1]->gameObject();
+  engine::Handle<Bystander> bystander = secondObject->GetComponent<Bystander>();
+  engine::Handle<engine::GameObject> child = secondObject->childAt(0);
+  ASSERT_TRUE(bystander);
+  ASSERT_TRUE(child);
   EXPECT_EQ(Service::Instance(), all[0]);
   EXPECT_EQ(all[0]->constructed, 1);
   EXPECT_EQ(all[0]->gameObject().name(), "Service");
@@ -69,6 +89,8 @@
   EXPECT_TRUE(all[1]->wasRemovedAsCopy());
   StepFrames(1);
   EXPECT_FALSE(secondObject);
+  EXPECT_FALSE(bystander) << "the copy's object goes with all it carries";
+  EXPECT_FALSE(child) << "and with its children";
   EXPECT_EQ(Service::FindObjectsOfTypeAll().size(), 1u);
 }
 
@@ -145,22 +167,31 @@
 }
 
 // Removing a copy's whole object would take the instance with it when the
-// instance lives on that object or below it; then only the copy goes.
+// instance lives on that object or below it; then only the copy goes. An
+// instance above the copy is in no danger, so there the copy's object goes whole.
 TEST_F(SingletonTest, RemovingACopyNeverTakesTheInstanceWithIt) {
+  enum class CopyAt { SameObject, Parent, Child };
   struct Case {
     const char* what;
-    bool copyOnParent;  // else on the instance's own object
+    CopyAt copyAt;  // as seen from the instance's object
+    bool copyObjectStays;
   };
-  for (const Case c : {Case{"copy on the same object", false}, Case{"copy on a parent", true}}) {
+  for (const Case c : {Case{"copy on the same object", CopyAt::SameObject, true},
+                       Case{"copy on a parent", CopyAt::Parent, true},
+                       Case{"copy on a child", CopyAt::Child, false}}) {
     SCOPED_TRACE(c.what);
     engine::GameObject* top = engine::GameObject::Create("top");
-    engine::GameObject* holder = c.copyOnParent ? engine::GameObject::Create("below", top) : top;
-    // Added first, so it wakes first and becomes the instance; the component added to the top
-    // object next is the copy.
-    engine::Handle<Service> instance = holder->AddComponent<Service>();
-    engine::Handle<Service> copy = top->AddComponent<Service>();
+    engine::GameObject* below = engine::GameObject::Create("below", top);
+    engine::GameObject* instanceObject = c.copyAt == CopyAt::Parent ? below : top;
+    engine::GameObject* copyObject = c.copyAt == CopyAt::Child ? below : top;
+    // Added first, so it wakes first and becomes the instance; the service added last is the
+    // copy.
+    engine::Handle<Service> instance = instanceObject->AddComponent<Service>();
+    engine::Handle<Bystander> bystander = copyObject->AddComponent<Bystander>();
+    engine::Handle<Service> copy = copyObject->AddComponent<Service>();
     StepFrames(1);
     EXPECT_FALSE(copy);
+    EXPECT_EQ(static_cast<bool>(bystander), c.copyObjectStays);
     ASSERT_TRUE(instance);
     EXPECT_EQ(Service::Instance(), instance.Get());
     EXPECT_EQ(instance->constructed, 1);
@@ -178,10 +209,52 @@
   go->SetActive(false);
   engine::Handle<Service> first = go->AddComponent<Service>();
   engine::Handle<Service> second = go->AddComponent<Service>();
+  engine::Handle<Bystander> bystander = go->AddComponent<Bystander>();
   EXPECT_EQ(Service::Instance(), first.Get());
   StepFrames(1);
   EXPECT_TRUE(first);
   EXPECT_FALSE(second);
+  EXPECT_TRUE(bystander);
+}
+
+// The persistent scene is searched last, so each arriving copy is found ahead of the instance.
+// The instance still wins, being registered already.
+TEST_F(SingletonTest, AnInstanceKeptAcrossLoadsOutlastsTheCopyInEachNewScene) {
+  RegisterScene("next", BuildServiceScene);
+  Service* kept = Service::Instance();
+  engine::Object::DontDestroyOnLoad(kept);
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    LoadScene("next");
+    auto all = Service::FindObjectsOfTypeAll();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_TRUE(all[0]->wasRemovedAsCopy());
+    EXPECT_EQ(all[0]->constructed, 0);
+    ASSERT_EQ(all[1], kept);
+    EXPECT_EQ(Service::Instance(), kept);
+    StepFrames(1);
+    all = Service::FindObjectsOfTypeAll();
+    ASSERT_EQ(all.size(), 1u);
+    ASSERT_EQ(all[0], kept);
+    EXPECT_EQ(engine::Object::FindObjectOfType<Bystander>(), nullptr);
+  }
+  EXPECT_EQ(kept->constructed, 1);
+}
+
+TEST_F(SingletonTest, AnInstanceLeftInItsSceneGivesWayToTheNextScenesOwn) {
+  RegisterScene("next", BuildServiceScene);
+  engine::Handle<Service> old = Service::Instance();
+  LoadScene("next");
+  EXPECT_FALSE(old);
+  // Asked before Instance, which would search: waking alone must have registered the arrival.
+  EXPECT_TRUE(Service::InstanceExists());
+  Service* arrived = Service::Instance();
+  ASSERT_NE(arrived, nullptr);
+  EXPECT_EQ(arrived->constructed, 1);
+  EXPECT_FALSE(arrived->wasRemovedAsCopy());
+  StepFrames(1);
+  ASSERT_EQ(Service::Instance(), arrived);
+  EXPECT_NE(arrived->GetComponent<Bystander>(), nullptr);
 }
 
 }  // namespace
